`MoravikApp::prepareApplication` reads as a plain sequence of application-wide settings until its last step. There, the handling of missing Spanish Qt catalogues sits two conditions deep and takes up much of the function. Make the function read as one short step after another, with the catalogue handling understandable on its own. Start-up behaviour, the order of the steps and the warning text must stay as they are.

The end of `prepareApplication` does a different kind of work from the lines before it. `QQuickStyle::setStyle`, `QApplication::setStyle` and `ControlAccessible::install` are single calls that each apply one setting. The translation step fetches the application instance, tests it, keeps the list returned by `installToolkitTranslations`, tests that list, and formats a three-part warning inside the second test. A reader who wants to know what is set before the first window has to read through a diagnostic message to see that the function ends there.

I move that step into a file-local function, `installSpanishToolkitTexts`, in an unnamed namespace at the top of `moravik`. `prepareApplication` then ends with one call to it. Inside the helper both conditions become early returns, so the warning stands at the outermost level. I would not put the same early returns directly into `prepareApplication`: they would be harmless while the translations come last, but any setting placed after them later would be skipped whenever no catalogue is missing, which is the normal case. In a function of its own, a return ends only the translation step.

Another option is to let `installToolkitTranslations` print the warning itself. Its declared contract is to return the catalogues that could not be loaded and leave the reaction to the caller, and tests probably rely on that. Keeping the message on this side leaves that contract alone and needs no header change, because the new function has internal linkage.

The results are the same for each case. If the returned list is empty, the present code skips the inner block and prints nothing; the new code returns at `missing.isEmpty()` and also prints nothing. If the list holds, for example, `qtbase_es` and `qtdeclarative_es`, both versions print "Moravik: Qt's Spanish texts (qtbase_es, qtdeclarative_es) are not installed; the chooser stays in English. Debian installs them with qt6-translations-l10n." The temporary string behind `qPrintable` still lives until the `qWarning` call finishes, since it remains an argument of that same call. If there is no application instance, the present outer `if` skips the whole step, and the helper returns before it dereferences `app`. The documented use is to call `prepareApplication` right after creating the `QApplication`, so that case should not occur, but I keep the guard because removing it would be a change of behaviour. The call also stays after `ControlAccessible::install`, so the order of the steps does not move.

One detail does differ: the source location that Qt can attach to a message now belongs to the helper. It shows only under a message pattern that prints the function or line, and the text itself is identical. No new test is needed for a move like this. If one were added, it should pin down that a missing catalogue gives exactly one warning naming it, and that a complete installation gives none.

@@ -12,6 +12,24 @@
 #include <utility>
 
 namespace moravik {
+
+namespace {
+
+// Qt's own texts in Spanish. Without its catalogues they stay English and nothing else changes,
+// so a missing one is only worth a warning that says how to get it.
+void installSpanishToolkitTexts() {
+    auto *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    const QStringList missing = installToolkitTranslations(*app);
+    if (missing.isEmpty())
+        return;
+    qWarning("Moravik: Qt's Spanish texts (%s) are not installed; the chooser stays in "
+             "English. Debian installs them with qt6-translations-l10n.",
+             qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 void MoravikApp::prepareProcess() {
     QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache);
@@ -35,13 +53,7 @@
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
     QApplication::setStyle(new DialogStyle); // the application owns it
     ControlAccessible::install();
-    if (auto *app = QCoreApplication::instance()) {
-        const QStringList missing = installToolkitTranslations(*app);
-        if (!missing.isEmpty())
-            qWarning("Moravik: Qt's Spanish texts (%s) are not installed; the chooser stays in "
-                     "English. Debian installs them with qt6-translations-l10n.",
-                     qPrintable(missing.join(QStringLiteral(", "))));
-    }
+    installSpanishToolkitTexts();
 }
 
 MoravikApp::MoravikApp(Services services) : screens_(std::move(services)) {
